Typing Chinese words with spaces between them, such as 分层 窗口, reaches no generated declaration, although 分层窗口 does. The API search by Chinese words should accept half-width and full-width spaces before, between and after the words, because people often separate search words that way.

`findByGloss` passes the whole `text` to `glossary_.glossesOf` and returns no hits when the result is empty. By its contract, `glossesOf` gives nothing as soon as some part of the typed text is no Chinese word of the glossary, and a space is such a part. So one space discards the whole query, even when every word around it is known. Given a glossary with both words, 分层窗口 yields two lists of English words and can find SetLayeredWindowAttributes, while 分层 窗口 yields an empty result and no hits.

I could strip the spaces and gloss the joined text, but `glossesOf` takes the longest word at each place, so joining could form a word across the gap that the user did not mean. I prefer to treat a space as a word boundary: cut `text` at its spaces, gloss each piece separately and append the results to one `glosses` list. The list then goes into `wanted` as before. 分层 窗口 becomes two pieces, and an entry has to match both. The glossary could be made tolerant of spaces instead, but it has its own contract, and this need belongs to the search.

The cut has to walk the text character by character with `gbk::charLength`. A full-width space is the bytes A1 A1, and those two bytes can also meet across two characters: in B0 A1 A1 A2 the second and third bytes look like a space but are none. Empty pieces are dropped, so leading, trailing and repeated spaces do no harm. A text of spaces alone gives no pieces, which leaves `glosses` empty and still returns no hits. If one piece is not all glossary words, the whole query still finds nothing, as the present rule demands. Text without spaces is one piece and gives what it gives today.

The search joins these hits to its name hits, so spaced queries will list more entries there. A glossary word that itself contained a space would no longer match, but the glossary probably holds none; that still has to be checked. A test should pin down that 分层窗口, 分层 窗口 and the same with a full-width space or outer spaces give equal hits, that an unknown word beside a known one gives none, and that the B0 A1 A1 A2 sequence is not cut.

@@ -35,6 +35,22 @@
       return text;
     }
   }
+}
+
+// The pieces of a text between its spaces, half- and full-width; no piece is empty.
+std::vector<std::string_view> spacedPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = text.substr(pos, gbk::charLength(text, pos));
+    if (character == " " || character == "\xA1\xA1") {
+      if (pos > start) pieces.push_back(text.substr(start, pos - start));
+      start = pos + character.size();
+    }
+    pos += character.size();
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // The text after the `commas`-th comma of a line; empty when it has fewer.
@@ -141,7 +157,12 @@
 
 std::vector<std::int32_t> SearchIndex::findByGloss(std::string_view text) const {
   std::vector<std::int32_t> hits;
-  const std::vector<std::vector<std::string_view>> glosses = glossary_.glossesOf(text);
+  std::vector<std::vector<std::string_view>> glosses;
+  for (std::string_view piece : spacedPieces(text)) {
+    const std::vector<std::vector<std::string_view>> found = glossary_.glossesOf(piece);
+    if (found.empty()) return hits;  // a piece that is not all glossary words
+    glosses.insert(glosses.end(), found.begin(), found.end());
+  }
   if (glosses.empty()) return hits;
   // For each Chinese word, the numbers of the English words it glosses.
   std::vector<std::vector<std::uint32_t>> wanted;
